When a setting card is taken back, success or failure is reported purely from the reader's answer to the last key change. That answer can be lost after the key was written, or say success although the key did not stick, so the operator can be told the wrong thing about the card. The report should follow the key that sector 2 really carries afterwards, and the result code should agree with it. If the card answers to neither key, the reader's answer should decide as it does today. Results for user cards must not change.

In returnSettingCard, the loop calls changeSectorKey for each entry of SettingSectors and overwrites result.code each time. The value left after the loop is therefore the answer for sector 2, and the outcome is SettingCardReturned when it is ReaderResult::Ok and SettingCardFailed otherwise. Nothing looks at the card after the loop. Yet the comment on confirmKeyChange states that the reader does not verify a trailer write: the answer may be lost after the write went through, or it may be success without the key sticking. The user-card path guards against both cases, and the setting-card path against neither.

Two inputs show the effect. Suppose the trailer of sector 2 takes the spare-card key but the answer is lost, so changeSectorKey returns -1. Today result.code is -1 and the outcome is SettingCardFailed, although the header describes that outcome as sector 2 having kept its key. Now suppose the reader answers 0 but the sector still has the setting-card key. Today the outcome is SettingCardReturned with code 0, and the card goes back to the pile with the wrong key.

The remedy already exists in confirmKeyChange: read a block with the spare-card key, then with the previous key, and require the same card id both times. That function is tied to m_station.block(1) and returns user-card outcomes, so I cannot call it for a setting card as it stands. Its signature is declared in the header, which I want to leave alone. I therefore move the two reads into a file-local function, carriedKey, which takes the reader, a block, the previous key and the id, and says whether the sector has the spare key, the previous key, or neither can be established. Copying the reads into returnSettingCard would also work, but then the rule about trusting the card over the answer would live in two places.

For the setting card, the block to read must belong to sector 2, because the existing comment says that only this sector decides. With four blocks per sector, its first data block is 8. SettingFirstBlock is 4, which lies in sector 1, so reusing it would check the wrong trailer. A separate constant, SettingDecidingBlock, makes that choice explicit. Failures on sectors 0 and 1 stay without influence on the outcome, as they are now.

With the new lines, the first example reads block 8 successfully with BuiltinKeys::SpareCard and the matching id, so result.code becomes 0 and the outcome SettingCardReturned. In the second example, the spare-card read fails and the read with BuiltinKeys::SettingCard succeeds. Since the code was 0, it becomes ReaderResult::Transfer, which is -1, and the outcome is SettingCardFailed. If the code was already non-zero and the old key is found, I keep it, because it says more about the failure than a generic -1.

The awkward case is a card that answers to neither key, for example because it was lifted off, or because another card with a different id now lies on the reader. The user-card path has KeyChangeUncertain for this, but its description is about money locked on the card, which does not fit a setting card, and a new outcome would need the header and probably the texts shown to the operator. I let the reader's answer stand there, which is exactly today's behaviour. A successful return costs one more block read, and the other cases cost two.

The user-card side must come out the same. confirmKeyChange still checks block(1) with the spare-card key first and the user key second, compares the id each time, and maps the three answers to Returned, KeyChangeFailed and KeyChangeUncertain. The general remark about unverified trailer writes moves to the shared function, while the remark about refunds stays with the user-card function, where it matters.

Tests should pin down the setting card in four situations: a clean return, a lost answer with the key written, a success answer with the key unchanged, and a card that disappears after the change. Each should check both outcome and code, since the two must agree. The case with a foreign id is worth adding too, because a read that succeeds on another card must not count as confirmation. The existing user-card cases should pass as they are; whether any test counts the reader's frames during a setting-card return still has to be checked.

@@ -11,7 +11,29 @@
 // Sectors of a setting card that carry the setting-card key.
 constexpr quint8 SettingSectors[] = { 0, 1, 2 };
 constexpr quint8 SettingFirstBlock = 4;
+// First data block of sector 2, whose key decides about a setting card.
+constexpr quint8 SettingDecidingBlock = 8;
 constexpr int WipedBlocks = 3;
+
+enum class CarriedKey {
+    Spare, // the change to the spare-card key went through
+    Previous, // the sector kept its key
+    Unknown, // the card answered to neither, or another card did
+};
+
+// The trailer write is not verified by the reader: its answer may be lost
+// after it went through, or it may answer success without sticking. Which key
+// the block's sector carries is found by reading the block with both.
+CarriedKey carriedKey(CardReader& reader, quint8 block, const SectorKey& previous, quint32 id)
+{
+    quint32 readId = 0;
+    QByteArray data;
+    if (reader.readBlocks(block, 1, BuiltinKeys::SpareCard, readId, data) == ReaderResult::Ok && readId == id)
+        return CarriedKey::Spare;
+    if (reader.readBlocks(block, 1, previous, readId, data) == ReaderResult::Ok && readId == id)
+        return CarriedKey::Previous;
+    return CarriedKey::Unknown;
+}
 } // namespace
 
 CardReturn::CardReturn(const UserCardStation& station)
@@ -104,7 +126,8 @@
 }
 
 // Only sector 2 decides: sectors 0 and 1 may already carry the spare-card key
-// from an earlier, interrupted return.
+// from an earlier, interrupted return. The key it is found with counts before
+// the answer to its change; that answer stands where the card tells neither.
 ReturnResult CardReturn::returnSettingCard()
 {
     ReturnResult result;
@@ -117,25 +140,34 @@
     }
     for (quint8 sector : SettingSectors)
         result.code = reader.changeSectorKey(sector, BuiltinKeys::SettingCard, BuiltinKeys::SpareCard);
+    switch (carriedKey(reader, SettingDecidingBlock, BuiltinKeys::SettingCard, result.id)) {
+    case CarriedKey::Spare:
+        result.code = ReaderResult::Ok;
+        break;
+    case CarriedKey::Previous:
+        if (result.code == ReaderResult::Ok)
+            result.code = ReaderResult::Transfer;
+        break;
+    case CarriedKey::Unknown:
+        break;
+    }
     result.outcome = result.code == ReaderResult::Ok ? ReturnResult::SettingCardReturned
                                                      : ReturnResult::SettingCardFailed;
     return result;
 }
 
-// The trailer write is not verified by the reader: its answer may be lost
-// after it went through, or it may answer success without sticking. Which key
-// the card carries decides, so that money is neither refunded while it stays
-// on the card nor left behind unseen.
+// Which key the card carries decides, so that money is neither refunded while
+// it stays on the card nor left behind unseen.
 ReturnResult::Outcome CardReturn::confirmKeyChange(const SectorKey& userKey, quint32 id)
 {
-    CardReader& reader = *m_station.reader;
-    quint32 readId = 0;
-    QByteArray block;
-    if (reader.readBlocks(m_station.block(1), 1, BuiltinKeys::SpareCard, readId, block) == ReaderResult::Ok
-        && readId == id)
+    switch (carriedKey(*m_station.reader, m_station.block(1), userKey, id)) {
+    case CarriedKey::Spare:
         return ReturnResult::Returned;
-    if (reader.readBlocks(m_station.block(1), 1, userKey, readId, block) == ReaderResult::Ok && readId == id)
+    case CarriedKey::Previous:
         return ReturnResult::KeyChangeFailed;
+    case CarriedKey::Unknown:
+        break;
+    }
     return ReturnResult::KeyChangeUncertain;
 }
 
